The kept-reading tests always run the check and the repair on one thread and never cancel a repair. Real runs use several threads by default and can be cancelled, so a mix-up of readings between files, or a reading lost when a repair is cancelled, would go unnoticed. Please cover both. Repairing on four threads must read no kept file again and must write the same bytes as one thread does. A repair cancelled before its first file must change nothing and leave the readings usable by the next repair. Existing cases should keep running on one job.

The `KeptReadings` fixture wraps the two operations under test. Its `check` calls `checkTextFileCodes` with `{.jobs = 1}`, and its `repair` calls `convertTextFileCode` with `{.jobs = 1}` as well. Both literals are written inside the helpers, so a test that goes through them has no way to ask for more threads or to hand over a cancel flag.

That leaves a gap in exactly the part that can go wrong with shared state. In `RunSettings`, `jobs` defaults to 0, which means one worker per core, so ordinary callers probably run the check and the repair on several threads. A kept reading travels from the check to the repair inside its row. If a worker ever stored a reading in the wrong row, the repair would write one file's text into another, and a run on one job is the least likely to show it.

Cancelling is the other untested path. The header says that a cancelled repair leaves the rows it did not try alone, and a row's `kept` pointer is part of the row. If a cancelled run dropped those readings, nothing would be damaged, because the next repair would simply read the files again. The loss would show only in the rows' `kept` pointers and in the count of files read, which is what this fixture's `repair` already returns.

I want the run settings to be something a test can change without touching the existing calls. A `RunSettings` member named `settings_`, initialised to `{.jobs = 1}`, does this: both helpers pass it on, and a test assigns `settings_.jobs` or `settings_.cancel` before it calls them. The alternative is one more defaulted parameter on each helper. `repair` already has two defaulted parameters after `rows`, so a test that only wanted a cancel flag would have to spell out the conversion and the result pointer first. The member keeps the calls short, and tests that leave it alone pass the same settings as now.

For the thread test I use twelve files per run, cycling through three texts: `kBrokenGbk`, `kBrokenUtf8` and 200 copies of `kGbkLine`. Neighbouring files therefore always hold different bytes, so a reading swapped between neighbours changes what is written. Twelve identical files would pass even if every reading went to the wrong row. I keep to texts that the other tests probably already show to need the repair, because a very short text might be detected as something else and not be kept at all.

The same twelve texts are first repaired on one job under other names, and that output is the reference. With the present helpers, both sets would go through `{.jobs = 1}`, so comparing them would say nothing about threads. With `settings_.jobs = 4` set before the second check, the second set is checked and repaired by four workers. I expect `keptRows` to give 12, the repair to read 0 files, and each file to match its counterpart byte for byte. Labels are compared too, and each row must end as `Converted` with its reading dropped.

The total budget needs some care here. Which rows get a reading under a tight total could depend on the order in which the threads finish, and I do not want to pin that down. The default limits are one mebibyte per file and 256 mebibytes in total, far above these small texts, so every row should keep its reading whatever the scheduling. The thread test therefore uses the defaults.

For the cancelled repair, the flag is already true when the run starts. The settings promise that it is looked at before each file is started, so no file is tried and the outcome does not depend on timing. Setting the flag from the progress callback after the first file would be closer to a user pressing a button, but the rewrites are flushed a batch at a time, so how many files finish first is harder to state exactly. I leave that split out and test the case that has one definite answer.

Take two files, one with `kBrokenGbk` and one with `kBrokenUtf8`. After the check both rows hold a reading. The cancelled repair should read 0 files, report `cancelled`, convert 0, and leave both files with their original bytes. Row equality ignores `kept`, since rows compare by what they show, so comparing with a copy of the rows is not enough and I count the readings separately. With the flag cleared, the same rows go through `repair` again: it should still read 0 files, convert 2 and leave no kept reading behind. A count of 2 reads there would mean that the cancelled run had thrown the readings away.

Apart from the two tests, `std::atomic` needs its header, and the fixture's comment has to change because it says that both operations run with one job each. The count of files read is still taken as a difference around a single call, which stays valid with four workers because the repair has returned before the second value is read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -73,8 +74,8 @@
     return kept;
 }
 
-// Makes files in one temporary folder and runs the check and the repair with one job each, so
-// reads can be counted per call.
+// Makes files in one temporary folder, runs the check and the repair with the test's settings (one
+// job unless it asks for more), and counts the files each repair reads.
 class KeptReadings : public ::testing::Test {
   protected:
     // Writes then ages the file, since the check keeps no reading of a file modified moments
@@ -89,7 +90,7 @@
         // Each check builds a new Random from 7, so checks of the same bytes start from the same
         // state.
         Random random(7);
-        return checkTextFileCodes(files, random, {.jobs = 1}, limits);
+        return checkTextFileCodes(files, random, settings_, limits);
     }
     // The repair's result, and how many files it read.
     std::size_t repair(std::vector<CodeCheckRow>& rows, const ConversionSettings& conversion = {},
@@ -97,7 +98,7 @@
         // The counter of files read by repairs keeps counting across calls, so this run's count is
         // its value after minus its value before.
         const std::size_t before = filesReadByRepairsForTesting();
-        CodeRepairResult run = convertTextFileCode(rows, {.jobs = 1}, conversion);
+        CodeRepairResult run = convertTextFileCode(rows, settings_, conversion);
         // The result is moved out only when the caller asks for it; otherwise only the read count
         // comes back.
         if (result != nullptr) {
@@ -105,6 +106,8 @@
         }
         return filesReadByRepairsForTesting() - before;
     }
+    // How check and repair run; a test changes it before calling them.
+    RunSettings settings_{.jobs = 1};
     TempDir dir_;
 };
 
@@ -314,5 +317,59 @@
     EXPECT_EQ(result.converted(), 1u);
 }
 
+// Neighbouring files hold different texts, so a reading that four threads put in the wrong row
+// would show in the bytes written.
+TEST_F(KeptReadings, SeveralJobsWriteWhatOneJobWrites) {
+    const std::vector<std::string> sources = {kBrokenGbk, kBrokenUtf8, repeated(kGbkLine, 200)};
+    std::vector<std::string> one;
+    std::vector<std::string> four;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string& bytes = sources[i % sources.size()];
+        one.push_back(aged("one" + std::to_string(i) + ".txt", bytes));
+        four.push_back(aged("four" + std::to_string(i) + ".txt", bytes));
+    }
+    std::vector<CodeCheckRow> oneRows = check(one);
+    EXPECT_EQ(repair(oneRows), 0u);
+
+    settings_.jobs = 4;
+    std::vector<CodeCheckRow> fourRows = check(four);
+    ASSERT_EQ(keptRows(fourRows), four.size());
+    EXPECT_EQ(repair(fourRows), 0u);
+    for (std::size_t i = 0; i < four.size(); ++i) {
+        SCOPED_TRACE(four[i]);
+        EXPECT_EQ(fourRows[i].status, CodeStatus::Converted);
+        EXPECT_EQ(fourRows[i].kept, nullptr);
+        EXPECT_EQ(fourRows[i].label, oneRows[i].label);
+        EXPECT_EQ(readBytes(four[i]), readBytes(one[i]));
+    }
+}
+
+// A repair cancelled before its first file tries none, so the next one still finds the readings.
+TEST_F(KeptReadings, CancelledRepairLeavesTheReadingsForTheNext) {
+    const std::string gbk = aged("gbk.txt", kBrokenGbk);
+    const std::string utf8 = aged("utf8.txt", kBrokenUtf8);
+    std::vector<CodeCheckRow> rows = check({gbk, utf8});
+    ASSERT_EQ(keptRows(rows), 2u);
+    const std::vector<CodeCheckRow> checked = rows;
+
+    std::atomic<bool> cancel{true};
+    settings_.cancel = &cancel;
+    CodeRepairResult stopped;
+    EXPECT_EQ(repair(rows, {}, &stopped), 0u);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.converted(), 0u);
+    EXPECT_TRUE(rows == checked);
+    EXPECT_EQ(keptRows(rows), 2u);  // rows compare equal without their readings
+    EXPECT_EQ(readBytes(gbk), kBrokenGbk);
+    EXPECT_EQ(readBytes(utf8), kBrokenUtf8);
+
+    cancel = false;
+    CodeRepairResult finished;
+    EXPECT_EQ(repair(rows, {}, &finished), 0u);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.converted(), 2u);
+    EXPECT_EQ(keptRows(rows), 0u);
+}
+
 }  // namespace
 }  // namespace quillmark
